A function added with AddOneArgFunction or AddTwoArgFunction is an ordinary C++ routine, so it may throw. If it throws during the checked run, the process terminates and the caller of Value() has no chance to handle the error. That exception should reach the caller unchanged. A failed "DIV" or "MOD" also leaves the checked run without clearing the floating-point status flags, although the other arithmetic errors clear them first. Any exception leaving the checked run should leave the invalid, zero-divide and overflow flags clear. Results and existing error classes must stay as they are.

Compute and Execute are both declared noexcept, and the okCall1 and okCall2 kinds go through them like any other arithmetic kind. TOneArgRoutine and TTwoArgRoutine are plain function pointer types without noexcept, and AddOneArgFunction and AddTwoArgFunction accept any such routine. Nothing therefore tells the author of an added function that it must not throw. When it does throw, the exception meets a noexcept boundary and the runtime calls std::terminate.

This is easy to reach with reasonable code. An added function may reject an argument with std::domain_error. It may also evaluate a second TCustomParser, whose Value() is documented to raise EZeroDivide and the other arithmetic errors. RunChecked itself is not noexcept and already throws for faults it detects, so the caller must be prepared for exceptions from it anyway.

The second weakness is in how an integer fault leaves the run. ThrowForStatus clears the flags before it throws, but ThrowFor throws directly. If IntegerDivide converts an operand that does not fit a 64-bit integer, the conversion probably raises the invalid flag, and that flag then outlives the exception. The next checked run starts with fpstatus::Clear(), so it is not misled, but other code on the same thread that tests the flags can be. An added function that raises a flag and then throws would cause the same problem once its exception can get out.

Removing noexcept from the two helpers is the core of the fix. Once Execute may throw, its bool result and its IntegerFault reference parameter have no purpose, because they only carried an integer failure out to a place that could throw. I let Execute call ThrowFor itself and return void, which means ThrowFor has to stand above it. There is then one way for an error to leave an operation, and RunChecked no longer has to translate a fault.

For the flags I put one handler around the loop in RunChecked. It clears them and rethrows with a bare throw, so the caller receives the same exception object with its type intact. Clearing inside ThrowFor would be smaller, but it would cover the integer faults and miss the added functions. A scope object that clears in its destructor would also work, but it would clear on success too, where the check after each operation has already found none of the three flags raised. Since the rethrow covers everything, an error from ThrowForStatus has its flags cleared twice, which is harmless.

I considered catching the exception and turning it into EInvalidOp, and rejected that. The author of the function chose the type and the message, and replacing them would hide the real cause. It would also make a nested EZeroDivide look like a different fault.

Take an added function that throws std::domain_error for the argument -1. In the present code, a checked run that calls it with -1 ends in std::terminate. With the change, the exception leaves Compute and Execute, the handler clears the flags, and the caller catches std::domain_error. For 7 DIV 0, IntegerDivide should report DivideByZero, so the caller gets EDivByZero both before and after. For 1E30 DIV 2 the operand is outside the 64-bit range, so I expect the Invalid fault and EInvalidOp in both cases, but the invalid flag, if the conversion raised it, is now clear when the handler finishes.

The target cell needs no special care. Execute assigns *op.Target only after the result exists, so a throwing function or a failed integer division leaves that cell with its previous value, and the operations after it are not run. The leaf kinds still return early without computing anything. The flag check after each operation stays where it is, so the first faulty operation still decides which error is raised.

A test should add a one-argument and a two-argument function that throw, evaluate them on the checked path, and assert that the exact exception type and message arrive. It should then evaluate a valid expression on the same parser to show that it is still usable. Another test should provoke EDivByZero and EInvalidOp through "DIV" and "MOD" and assert that fpstatus::Raised() returns 0 afterwards. Value() may first take the fast run, so it still has to be checked that these tests really reach RunChecked, and that the fast run lets exceptions through as well.

@@ -11,9 +11,10 @@
 namespace {
 
 // The arithmetic of one kind on operand values, for the checked run. Not for "DIV"
-// and "MOD", which can fail without a floating-point fault.
+// and "MOD", which can fail without a floating-point fault. Not noexcept, since an
+// added function may throw.
 template <unsigned Kind>
-inline double Compute(const TOperation& op, double a, double b) noexcept
+inline double Compute(const TOperation& op, double a, double b)
 {
     if constexpr (Kind == okNegate) return -a;
     else if constexpr (Kind == okAdd) return a + b;
@@ -29,9 +30,17 @@
     else if constexpr (Kind == okCall2) return op.Routine2(a, b);
 }
 
-// Runs one operation from its cells, for the checked run. Returns false when an
-// integer division failed (fault says how).
-inline bool Execute(const TOperation& op, routines::IntegerFault& fault) noexcept
+[[noreturn]] void ThrowFor(routines::IntegerFault fault)
+{
+    if (fault == routines::IntegerFault::Invalid)
+        throw EInvalidOp();
+    throw EDivByZero();
+}
+
+// Runs one operation from its cells, for the checked run. Throws when an integer
+// division failed; what an added function throws passes through. In both cases the
+// target cell keeps its value.
+inline void Execute(const TOperation& op)
 {
     const double a = op.Operand1 ? *op.Operand1 : 0.0;
     const double b = op.Operand2 ? *op.Operand2 : 0.0;
@@ -39,26 +48,18 @@
     switch (op.Kind) {
     case okModulo:
     case okIntDivide:
-        fault = routines::IntegerDivide(a, b, op.Kind == okModulo, result);
-        if (fault != routines::IntegerFault::None)
-            return false;
+        if (const routines::IntegerFault fault = routines::IntegerDivide(a, b, op.Kind == okModulo, result);
+            fault != routines::IntegerFault::None)
+            ThrowFor(fault);
         break;
 #define SOLVANE_KIND(K) case K: result = Compute<K>(op, a, b); break;
     SOLVANE_KIND(okNegate) SOLVANE_KIND(okAdd) SOLVANE_KIND(okSubtract) SOLVANE_KIND(okMultiply)
     SOLVANE_KIND(okDivide) SOLVANE_KIND(okIntPower) SOLVANE_KIND(okPower) SOLVANE_KIND(okSquare)
     SOLVANE_KIND(okCube) SOLVANE_KIND(okFourthPower) SOLVANE_KIND(okCall1) SOLVANE_KIND(okCall2)
 #undef SOLVANE_KIND
-    default: return true; // leaves compute nothing
+    default: return; // leaves compute nothing
     }
     *op.Target = result;
-    return true;
-}
-
-[[noreturn]] void ThrowFor(routines::IntegerFault fault)
-{
-    if (fault == routines::IntegerFault::Invalid)
-        throw EInvalidOp();
-    throw EDivByZero();
 }
 
 } // namespace
@@ -66,12 +67,17 @@
 long double TCustomParser::RunChecked()
 {
     fpstatus::Clear();
-    for (const TOperation& op : program_.operations) {
-        routines::IntegerFault fault = routines::IntegerFault::None;
-        if (!Execute(op, fault))
-            ThrowFor(fault);
-        if (const unsigned flags = fpstatus::Raised())
-            ThrowForStatus(flags);
+    try {
+        for (const TOperation& op : program_.operations) {
+            Execute(op);
+            if (const unsigned flags = fpstatus::Raised())
+                ThrowForStatus(flags);
+        }
+    } catch (...) {
+        // An integer division or an added function can throw with flags still raised;
+        // no error leaves them behind.
+        fpstatus::Clear();
+        throw;
     }
     return *program_.operations.back().Target;
 }
